The skinned dialog tests leave several ways of making a dialog unchecked. The modeless case labelled "indirect" really goes through CreateIndirectDefault, so CreateIndirect is only ever called with a null template. The creation functions other than CreateFromId are also never tried without the skinned-UI library, or after it has gone. Please cover each modeless creation function in all three situations. Please also cover modal dialogs made by name, unchanged templates, the info record from each constructor, reuse after failed creations, and the plain edit field. A regression in one path should not hide behind another.

The modeless test keeps its creation calls in a local table of four cases, and one label there is misleading. The case called "indirect" calls CreateIndirectDefault, not CreateIndirect. CreateIndirect is called in the missing-template test, but with a null template, where only FALSE is expected. If CreateIndirect stopped rewriting a real template, these checks would not notice as long as CreateIndirectDefault still did so by some other route.

The second gap is the situation in which the functions are tried. The last test makes its modeless dialog with CreateFromId alone after the library has gone. The header promises that without the library CTUIDialog is the plain dialog, and that promise covers Create, CreateFromResource and the two indirect functions as well. A by-name or from-resource path that depended on a rewritten template would fail for a user without the library, and the tests would stay green.

Both gaps come from the table being local to one test. I therefore move it to the anonymous namespace, where the skinned test, the child-process test and the library-gone test can share it. It gets six entries, each labelled after the function it calls. The new ones are Create taking a UINT, which is a separate overload, and CreateIndirect with a real template and the program's module as the instance.

The present table uses std::function because one lambda captures the loaded resource handle. If that lambda loads the template itself, no case captures anything and a plain function pointer is enough. I split the loading step out of TestTemplate, so both the from-resource case and TestTemplate use it. The functional header is then no longer needed here for the table, and the hook declaration in test_support.h brings in its own.

I considered copying the loop into each test, but three copies of the same calls would drift apart. A helper full of gtest expectations is also wrong for the child process, because that test reports through its exit code. Instead, a function returns the labels of the creation calls that failed or gave unexpected classes, one per line. The library-gone test compares the result with an empty string, and the child process writes it to stderr and sets a bit. The skinned test keeps its own loop with EXPECT_EQ, so a mismatch there still prints both class maps.

As a concrete input, suppose CreateFromResource returned FALSE once the library is gone. Under the present lines the last test calls only modeless.CreateFromId, gets the plain classes and passes. Under the new lines the helper returns "CreateFromResource\n", the comparison with the empty string fails, and the message names the function. In the child process the same fault gives exit code 32 if nothing else is wrong, with the same label on stderr.

The modal test runs a dialog by resource id and one from memory, but none through the constructor that takes a name. I add one built from MAKEINTRESOURCEA(IDD_ALL_KINDS), which selects the LPCSTR constructor. The class library describes this as a resource id made into a name, so GetTemplateId should give IDD_ALL_KINDS again, while the dialog from memory should report 0. A textual name would be worth a case too, but I don't know of a test dialog that has one, so I leave that alone.

The second in-memory run compares classes but never looks at its result. ModalClasses always stores what DoModal returned, so a failed run would put -1 there, yet nothing reads it. Checking for 5 after that run closes this. It also separates a dialog that ran and ended properly from one that only got as far as the hook.

The test's name says that dialogs keep their template, but the evidence so far is indirect. I take the template's bytes before any dialog runs, using SizeofResource for the length, and compare them after all the modal runs. The bytes must not be empty at the start, otherwise two failed lookups would compare equal. I use EXPECT_TRUE on the comparison, because printing a binary string on failure helps nobody. The library-gone test expects plain classes from the same resource after skinned runs, so the template should already be left untouched.

The info record is checked only for the dialog built by id. The header says that every constructor runs the construction step, and there are three constructors. A loop over the three dialogs checks size 12, mask 0x7F7F and style 0 for each. A constructor that skipped the step would leave the record zeroed, so its mask would read 0, and today's lines would miss that for the other two.

For missing templates, the modal check covers only the id 9999. I add a dialog with an unknown textual name and one with no template at all, and both should return -1 according to the DoModal comment. These calls stand before the hookRan check, so that flag also shows that neither of them entered a modal loop. The unknown name matters because it comes through a different constructor from the number.

After the failed modeless calls, the same object should hold no window and should still be able to make a dialog. I check that m_hWnd is null, then call CreateFromId with IDD_ALL_KINDS and compare the classes with the skinned ones. This would catch a failed attempt that leaves a stale template or a half-attached handle behind. The object has gone through five failed creation calls by then, so it is a fair candidate for reuse.

The control test checks window classes but not whether the controls are properly attached. I add that GetDlgItem finds the scroll bar under 7001 and the edit under 7002, that both handles lead back to their objects, and that the scroll bar reports its own runtime class name. Without the library, the lines around the missing-dialog check look at the scroll bar's class but not at an edit's. CTUIEdit has its own Create override, so I add it there with the plain class "Edit" under bit 16. A modeless creation from id 9999 joins the modal one under bit 8.

Some details need care. The child-process statement is a macro argument, so commas must stay inside parentheses, and the RECT for the edit is therefore written inside the Create call. The helper does not destroy its dialogs explicitly, because CWnd's destructor destroys a window that is still attached, and a failed creation then needs no special branch. The helper also tests the creation result before it reads the item classes, so it never asks a null window for its controls. The expected class maps and the existing exit bits 1, 2, 4 and 8 keep their values.

@@ -2,8 +2,8 @@
 // and without any.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -48,9 +48,52 @@
   return classes;
 }
 
+HGLOBAL LoadTemplate(int id) {
+  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+  return found ? LoadResource(nullptr, found) : nullptr;
+}
+
 const DLGTEMPLATE* TestTemplate(int id) {
+  HGLOBAL loaded = LoadTemplate(id);
+  return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// The template's bytes as the module holds them now; empty when missing.
+std::string TemplateBytes(int id) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
-  return found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found))) : nullptr;
+  if (!found) return std::string();
+  return std::string(reinterpret_cast<const char*>(TestTemplate(id)), SizeofResource(nullptr, found));
+}
+
+// Each way to make the every-kind dialog modeless.
+struct ModelessWay {
+  const char* name;
+  BOOL (*create)(CTUIDialog&);
+};
+
+const ModelessWay kModelessWays[] = {
+    {"CreateFromId", [](CTUIDialog& d) { return d.CreateFromId(IDD_ALL_KINDS, nullptr); }},
+    {"Create by id", [](CTUIDialog& d) { return d.Create(static_cast<UINT>(IDD_ALL_KINDS), nullptr); }},
+    {"Create by name", [](CTUIDialog& d) { return d.Create(MAKEINTRESOURCEA(IDD_ALL_KINDS), nullptr); }},
+    {"CreateFromResource",
+     [](CTUIDialog& d) { return d.CreateFromResource(LoadTemplate(IDD_ALL_KINDS), nullptr, nullptr); }},
+    {"CreateIndirect",
+     [](CTUIDialog& d) {
+       return d.CreateIndirect(TestTemplate(IDD_ALL_KINDS), nullptr, nullptr, GetModuleHandleA(nullptr));
+     }},
+    {"CreateIndirectDefault",
+     [](CTUIDialog& d) { return d.CreateIndirectDefault(TestTemplate(IDD_ALL_KINDS), nullptr, nullptr); }},
+};
+
+// The modeless ways that make no dialog, or one whose controls are not of
+// the `expected` classes, one a line.
+std::string WaysNotGiving(const std::map<int, std::string>& expected) {
+  std::string failed;
+  for (const ModelessWay& way : kModelessWays) {
+    CTUIDialog dialog;
+    if (!way.create(dialog) || ItemClasses(dialog.m_hWnd) != expected) failed += std::string(way.name) + "\n";
+  }
+  return failed;
 }
 
 // Runs a dialog modally, noting its controls' classes, and ends it with 5.
@@ -76,26 +119,39 @@
 }  // namespace
 
 TEST_F(TuiDialog, ModalDialogsGetTheSkinnedClassesAndKeepTheirTemplate) {
-  // By resource id, and from a template in memory, which is given back
-  // afterwards.
+  // By resource id, by the id made into a name, and from a template in
+  // memory, which is given back afterwards.
+  const std::string bytes = TemplateBytes(IDD_ALL_KINDS);
+  ASSERT_FALSE(bytes.empty());
   CTUIDialog byId(IDD_ALL_KINDS);
   INT_PTR result = 0;
   EXPECT_EQ(ModalClasses(byId, &result), SkinnedClasses());
   EXPECT_EQ(result, 5);
   EXPECT_EQ(byId.GetTemplateId(), static_cast<UINT>(IDD_ALL_KINDS));
+
+  CTUIDialog byName(MAKEINTRESOURCEA(IDD_ALL_KINDS));
+  EXPECT_EQ(ModalClasses(byName, &result), SkinnedClasses());
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(byName.GetTemplateId(), static_cast<UINT>(IDD_ALL_KINDS));
 
   CTUIDialog inMemory;
   const DLGTEMPLATE* original = TestTemplate(IDD_ALL_KINDS);
   inMemory.InitModalIndirect(original);
   EXPECT_EQ(ModalClasses(inMemory, &result), SkinnedClasses());
   EXPECT_EQ(result, 5);
-  // A second run finds its template again.
+  // A second run finds its template again, which no run has changed.
   EXPECT_EQ(ModalClasses(inMemory, &result), SkinnedClasses());
-
-  const TUIDIALOGINFO& info = byId.GetDialogInfo();
-  EXPECT_EQ(info.size, 12u);
-  EXPECT_EQ(info.mask, 0x7F7Fu);
-  EXPECT_EQ(info.style, 0u);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(inMemory.GetTemplateId(), 0u);
+  EXPECT_TRUE(TemplateBytes(IDD_ALL_KINDS) == bytes);
+
+  // Each constructor fills the record passed to the library.
+  for (const CTUIDialog* dialog : {&byId, &byName, &inMemory}) {
+    const TUIDIALOGINFO& info = dialog->GetDialogInfo();
+    EXPECT_EQ(info.size, 12u);
+    EXPECT_EQ(info.mask, 0x7F7Fu);
+    EXPECT_EQ(info.style, 0u);
+  }
 }
 
 TEST_F(TuiDialog, AMissingTemplateGivesMinusOneAndFalse) {
@@ -103,34 +159,27 @@
   bool hookRan = false;
   VrSetModalLoopHook([&](HWND) { hookRan = true; });
   EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_EQ(CTUIDialog("NoSuchDialog").DoModal(), -1);
+  EXPECT_EQ(CTUIDialog().DoModal(), -1);
   EXPECT_FALSE(hookRan);
   EXPECT_FALSE(missing.CreateFromId(9999, nullptr));
   EXPECT_FALSE(missing.Create("NoSuchDialog", nullptr));
   EXPECT_FALSE(missing.CreateIndirect(nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(missing.CreateFromResource(nullptr, nullptr, nullptr));
   EXPECT_FALSE(missing.CreateIndirectDefault(nullptr, nullptr, nullptr));
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  // The failures leave the object fit to make a dialog that exists.
+  ASSERT_TRUE(missing.CreateFromId(IDD_ALL_KINDS, nullptr));
+  EXPECT_EQ(ItemClasses(missing.m_hWnd), SkinnedClasses());
+  missing.DestroyWindow();
 }
 
 TEST_F(TuiDialog, EachModelessCreationMakesASkinnedDialog) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ALL_KINDS), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  struct Case {
-    const char* name;
-    std::function<BOOL(CTUIDialog&)> create;
-  };
-  const Case cases[] = {
-      {"from id", [](CTUIDialog& d) { return d.CreateFromId(IDD_ALL_KINDS, nullptr); }},
-      {"by name", [](CTUIDialog& d) { return d.Create(MAKEINTRESOURCEA(IDD_ALL_KINDS), nullptr); }},
-      {"from resource", [&](CTUIDialog& d) { return d.CreateFromResource(loaded, nullptr, nullptr); }},
-      {"indirect",
-       [](CTUIDialog& d) { return d.CreateIndirectDefault(TestTemplate(IDD_ALL_KINDS), nullptr, nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const ModelessWay& way : kModelessWays) {
     CTUIDialog dialog;
-    ASSERT_TRUE(c.create(dialog)) << c.name;
-    EXPECT_EQ(ItemClasses(dialog.m_hWnd), SkinnedClasses()) << c.name;
-    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog) << c.name;
+    ASSERT_TRUE(way.create(dialog)) << way.name;
+    EXPECT_EQ(ItemClasses(dialog.m_hWnd), SkinnedClasses()) << way.name;
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog) << way.name;
     dialog.DestroyWindow();
   }
   // Create takes the template's id as the help id.
@@ -151,6 +200,12 @@
   EXPECT_EQ(ClassOf(edit.m_hWnd), "TUIEdit");
   EXPECT_TRUE(scroll.IsKindOf(RUNTIME_CLASS(CScrollBar)));
   EXPECT_STREQ(edit.GetRuntimeClass()->m_lpszClassName, "CTUIEdit");
+  EXPECT_STREQ(scroll.GetRuntimeClass()->m_lpszClassName, "CTUIScrollBar");
+  // Each is the host's item under its id, and its handle leads back to it.
+  EXPECT_EQ(GetDlgItem(host.m_hWnd, 7001), scroll.m_hWnd);
+  EXPECT_EQ(GetDlgItem(host.m_hWnd, 7002), edit.m_hWnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(scroll.m_hWnd), &scroll);
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit.m_hWnd), &edit);
   host.DestroyWindow();
 }
 
@@ -175,6 +230,14 @@
           failures |= 4;
         CTUIDialog missing(9999);
         if (missing.DoModal() != -1) failures |= 8;
+        if (missing.CreateFromId(9999, nullptr)) failures |= 8;
+        CTUIEdit edit;
+        if (!edit.Create(WS_CHILD, RECT{0, 0, 60, 12}, &modeless, 7002) || ClassOf(edit.m_hWnd) != "Edit")
+          failures |= 16;
+        // The exit code has one bit for all the ways; stderr names them.
+        const std::string failedWays = WaysNotGiving(kPlainClasses);
+        std::fputs(failedWays.c_str(), stderr);
+        if (!failedWays.empty()) failures |= 32;
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
@@ -190,8 +253,5 @@
   INT_PTR result = 0;
   EXPECT_EQ(ModalClasses(modal, &result), kPlainClasses);
   EXPECT_EQ(result, 5);
-  CTUIDialog modeless;
-  ASSERT_TRUE(modeless.CreateFromId(IDD_ALL_KINDS, nullptr));
-  EXPECT_EQ(ItemClasses(modeless.m_hWnd), kPlainClasses);
-  modeless.DestroyWindow();
-}
+  EXPECT_EQ(WaysNotGiving(kPlainClasses), "");
+}
